The wound mark's fletching and head are both closed shapes that are filled and then outlined in the dark ink. Each one spells out that whole run of drawing commands by hand, so only the corners, the fill colour and the outline width differ between two otherwise identical blocks. A change to how these shapes are painted has to be made twice and can easily drift apart. State the shared painting steps once, so that each shape gives just its own corners, colour and width. The drawing commands, their order and their values must stay exactly as they are.

The fletching and the head of the stuck arrow are painted by the same recipe. Each block begins a path, moves to a first corner, draws lines to the remaining corners and closes the path. It then sets a fill colour, fills, sets the stroke colour to `ink`, sets a line width and strokes. The fletching needs ten calls for this and the head eleven, and the one extra call is the `lineTo` for the head's fourth corner.

What actually distinguishes the two shapes is small: three corners against four, `#d7e4ea` against `#c45a4a`, and an outline of 1.2 against 1. Those values are scattered among calls that are identical in both blocks, so a reader has to compare the blocks line by line to see that nothing else differs. The order matters too. Filling before stroking keeps the inner half of the outline on top of the fill, and nothing in the present code states that this is intended for both shapes.

I put the recipe into one helper, `drawOutlinedShape`, in the file's anonymous namespace. It takes the corners, the fill colour, the outline colour and the width. The outline colour is a parameter because `ink` belongs to the wound mark, and a general painting helper should not carry its own copy of that colour. The corners are a `std::initializer_list<Vec2>`, so each call site reads as a plain list of points. `Vec2` is already the type of the aim directions, so no new point type is needed, and the standard header for the list type joins the other includes.

A narrower alternative is to share just the last five calls, from `fillColor` to `stroke`, and leave the paths written out. That would remove less repetition and would leave each `beginPath` and `closePath` separated from the painting that depends on them. Moving the helper onto `DisplayList` would also work, but that class mirrors single canvas commands, and two shapes in one function do not justify widening it. The blood drop that follows stays outside the helper, because it is a circular arc rather than a polygon.

The commands must come out unchanged, because the display list records them in order for the page to replay. For this reason the helper issues `moveTo` for the first corner and `lineTo` for each later one. Canvas would accept a leading `lineTo` on an empty path, but the recorded opcode would then be different. Taking the first corner separately means that the list must not be empty. Both calls pass literal corners, so a comment on the helper is enough to state that requirement.

For the fletching, the present lines record a move to (-2, 0), then lines to (9, -6) and (9, 6), a close, the fill, and a stroke of width 1.2. With the corners `{{-2, 0}, {9, -6}, {9, 6}}`, the helper moves to the first entry, runs its loop twice for the other two, and then closes, fills and strokes with the 1.2 it was given. That is the same ten commands in the same order.

The head has the one value worth checking for conversion. Today it passes `-6.5f` and `6.5f` directly, whereas `Vec2` holds doubles that `f32` narrows to float. Since 6.5 is exactly representable in both types, the recorded number is identical, and the other corners are small integers for which the same holds. The head therefore still gives a move to (26, 0), three lines to (19, -6.5), (15, 0) and (19, 6.5), and a stroke of width 1.

The helper leaves the fill colour, stroke colour and line width changed, just as the two blocks do now, and its comment says so. Adding a save and restore inside it would be tidier in isolation, but it would add commands to the list. A test should pin the recorded buffer of `drawWoundMark` for an archer facing each way under reduced motion, and compare the full sequence of opcodes and operands. That would catch a swapped fill and stroke, a missing close, or a corner that is lost or reordered.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace belvane {
@@ -51,6 +52,23 @@
     break;
   }
   return sheetIndex("p1-idle");
+}
+
+// A closed shape through `corners` (at least one), filled and then outlined: the stroke comes last
+// so that the fill doesn't cover the inner half of the outline. Leaves both colours and the line
+// width changed.
+void drawOutlinedShape(DisplayList& list, std::initializer_list<Vec2> corners, Color fill,
+                       Color outline, float width) {
+  const Vec2* corner = corners.begin();
+  list.beginPath();
+  list.moveTo(f32(corner->x), f32(corner->y));
+  while (++corner != corners.end()) list.lineTo(f32(corner->x), f32(corner->y));
+  list.closePath();
+  list.fillColor(fill);
+  list.fill();
+  list.strokeColor(outline);
+  list.lineWidth(width);
+  list.stroke();
 }
 
 // Changes stroke colour, width and cap without restoring them; the save and restore around it in
@@ -227,29 +245,10 @@
   list.stroke();
 
   // Fletching.
-  list.beginPath();
-  list.moveTo(-2, 0);
-  list.lineTo(9, -6);
-  list.lineTo(9, 6);
-  list.closePath();
-  list.fillColor(hexColor("#d7e4ea"));
-  list.fill();
-  list.strokeColor(ink);
-  list.lineWidth(1.2f);
-  list.stroke();
+  drawOutlinedShape(list, {{-2, 0}, {9, -6}, {9, 6}}, hexColor("#d7e4ea"), ink, 1.2f);
 
   // Head, sunk into the body.
-  list.beginPath();
-  list.moveTo(26, 0);
-  list.lineTo(19, -6.5f);
-  list.lineTo(15, 0);
-  list.lineTo(19, 6.5f);
-  list.closePath();
-  list.fillColor(hexColor("#c45a4a"));
-  list.fill();
-  list.strokeColor(ink);
-  list.lineWidth(1);
-  list.stroke();
+  drawOutlinedShape(list, {{26, 0}, {19, -6.5}, {15, 0}, {19, 6.5}}, hexColor("#c45a4a"), ink, 1);
 
   // A drop of blood at the wound.
   list.beginPath();
